A CSV list file whose rows end in a lone carriage return, as some spreadsheet exports write them, is read today as one long row. The header merges with the data, and readers then report missing columns for a valid file. Such files should give the same rows, cells and line numbers as their LF counterparts. Line breaks inside quoted values should come out as LF, and an LF inside a quoted value must not prevent recognition. Text with an LF or CR LF outside quoted values must read as it does now, stray carriage returns included. Without one, an unquoted carriage return ends the row.

The row reader recognises two line ends: an LF, and a CR directly followed by an LF. A CR with anything else after it falls through to `AppendPlainRun`, which always takes the character at `pos_` and so puts the CR into the current cell. In a file whose rows end in a lone CR, no row ever ends before the text does. The whole file becomes one row that starts on line 1.

Take `name,id\r"Smith, J",17\r`. The present lines give one row with four cells: `name`, then `id\r"Smith`, then ` J"`, then `17\r`. The second cell already holds `id` and the CR when the quote arrives, so the quote does not open a quoted field and the comma inside the name splits the value. The readers that look up required columns then report `id` as missing, although the file has that column.

The simplest fix is to let every CR end a row, but that would change files that read correctly today. In `a\rb,c\n` the CR is a stray character inside the first cell, and the present result is one row with `a\rb` and `c`. Treating that CR as a row end would break the row in two. The meaning of a lone CR therefore has to be decided once for the whole text, before any row is read.

Asking whether the text contains an LF anywhere is also too crude. A file can end its rows in CR and still hold an LF inside a quoted multi-line value. The question has to be whether an LF occurs outside quoted fields. If one does, LF or CR LF ends the rows and a lone CR stays ordinary text. If none does and a CR occurs outside quotes, that CR is the row end.

I put this decision in a small function, `RowsEndInLoneCr`, which runs before the parser. It opens a quoted field only at the start of a cell, with blanks allowed before the quote, because a quote in mid-cell is literal text to the parser. Counting every quote character would be shorter, but a single inch mark in a cell would turn the rest of the text inside out. A CR counts as a possible cell start in this scan, since a quoted first cell directly after a CR must be stepped over as a unit.

The scan returns false at the first LF outside quotes, which covers CR LF too because its second character is that LF. For an ordinary LF file it normally stops at the end of the first line, so it costs next to nothing there. A CR file is scanned to its end and then parsed, which I find acceptable for a format that could not be read before.

Another way is to rewrite the text with LF line ends and leave the parser alone. That needs a second copy of the file content, and it must still leave CR LF inside quotes as one break, or line numbers drift. The parser already works on a view of the text with one position and one line counter, so I prefer to teach it the third line end directly.

At present the line-end rule is written twice in different forms: once in the row reader, and once in `ReadQuoted`, which skips the CR of a CR LF and counts the LF in a later iteration. Adding the lone CR to both would leave two conditions to keep in step. I therefore give the parser `LineBreakLength`, which returns 2, 1 or 0 for the character at `pos_`, and `SkipLineBreak`, which moves past the break and counts it. Both readers use the latter.

In `ReadQuoted` this means one check at the top of the loop that appends a single LF for whichever break it finds. For LF files the result is the same as now: CR LF becomes LF, an LF stays, and a CR not followed by an LF is kept as it is. In a CR file, a CR inside a quoted value becomes LF and advances `line_`. The handling of doubled and closing quotes keeps its meaning, although the branches are arranged differently.

With the new lines, the example above gives two rows. The first is on line 1 with `name` and `id`, the second on line 2 with `Smith, J` and `17`. The scan sees the CR after `id`, steps over the quoted name, reaches the end without an LF and returns true. The quote after the CR now meets the empty first cell of a new row, so it opens a quoted field as it should.

A second example is `x,y\r"one\ntwo",3\rz,4`. Its only LF lies inside the quoted value, so the scan still chooses the lone CR. The rows start on lines 1, 2 and 4, and the first cell of the second row is `one\ntwo`. Line 4 is right because the LF inside the value counts as a line. An unclosed quote in such a file also gets a useful line, since `quoteLine_` is taken from the same counter.

Some inputs without any LF outside quotes do change, and that is intended. `a\rb` is one cell today and becomes two rows. A text of only carriage returns is one non-empty row today; now each CR ends a line with nothing on it, so it probably ends up as an empty file, like a text of bare LFs. When the only CR lies inside a quoted value, the scan finds no row end at all, so that value keeps its CR.

`AppendPlainRun` needs no new code. Its stop characters already include the CR, so a run ends in front of it and the row reader then decides what it is. Only its comment needs care, because the CR it consumes is now one that ends no line. The opening comment also has to describe the check that precedes the parser's walk.

Tests should pin the first example with its cells and line numbers, and the second with its LF inside quotes. A case with CR LF inside a quoted value of a CR file should show one LF and one counted line. An unclosed quote in a later row should be reported on the line where it opens. Just as important is `a\rb,c\n`, which must still give one row with the CR in its first cell, because that is what protects files that already read correctly.

@@ -1,8 +1,10 @@
 /*
  * Parses CSV text into rows of cells and gives access to header columns by name. ReadCsvFile reads
  * the file whole, converts it with FileContentToListText and passes it to ParseCsvText, which
- * drops a trailing DOS end-of-file byte and runs CsvParser over it. The parser walks the text
- * once, and its row, quoted-field and plain-run readers share one position and one line counter.
+ * drops a trailing DOS end-of-file byte and runs CsvParser over it. Rows end in LF or CR LF; where
+ * neither occurs outside quotes, they may end in a lone CR, which RowsEndInLoneCr finds out first.
+ * The parser then walks the text once, and its row, quoted-field and plain-run readers share one
+ * position and one line counter.
  * Failures come back as ListFileError texts in CsvContent, not as exceptions. CsvHeader normalises
  * header names once and normalises each requested name the same way, so lookups ignore surrounding
  * blanks and letter case.
@@ -18,6 +20,44 @@
 namespace vmk::publish {
 namespace {
 
+// The position after the quote that closes a quoted field whose content starts at pos; the size of
+// the text when the field is not closed.
+std::size_t AfterQuotedField(std::string_view text, std::size_t pos) {
+  while (true) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return text.size();
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    pos = quote + 2;  // a doubled quote belongs to the content
+  }
+}
+
+// True when the rows of the text end in a lone CR, as some spreadsheet exports write them. One LF
+// outside quotes, alone or after a CR, settles that they do not: a lone CR is then part of a cell.
+// An LF inside a quoted field says nothing about the rows, so quoted fields are stepped over.
+bool RowsEndInLoneCr(std::string_view text, char separator) {
+  bool crSeen = false;
+  // As in the parser, a quote opens a field only at the start of a cell, blanks before it allowed.
+  bool atCellStart = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '"' && atCellStart) {
+      pos = AfterQuotedField(text, pos);
+      atCellStart = false;
+    } else if (c == '\n') {
+      return false;
+    } else if (c == '\r') {
+      crSeen = true;
+      atCellStart = true;
+    } else if (c == separator) {
+      atCellStart = true;
+    } else if (c != ' ') {
+      atCellStart = false;
+    }
+  }
+  return crSeen;
+}
+
 // Trims blanks and upper-cases in Windows-1252, then drops any trailing tabs and carriage returns.
 std::string Normalised(std::string_view name) {
   std::string out = text::ToUpper1252(text::TrimBlanks(name));
@@ -29,7 +69,10 @@
 class CsvParser {
  public:
   CsvParser(std::string_view text, const std::string& file, const CsvOptions& options)
-      : text_(text), file_(file), options_(options) {}
+      : text_(text),
+        file_(file),
+        options_(options),
+        crEndsLines_(RowsEndInLoneCr(text, options.separator)) {}
 
   // Each row records line_ before it is read, so a multi-line quoted value reports the line it
   // starts on. An unclosed quote stops parsing. The rows read so far are kept, and the cut row is
@@ -55,6 +98,25 @@
   }
 
  private:
+  // The length of the line break at pos_: 2 for CR LF, 1 for LF, 1 for a lone CR where that ends
+  // the lines of this text, and 0 when there is no line break at pos_.
+  std::size_t LineBreakLength() const {
+    const char c = text_[pos_];
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') return 2;
+    return crEndsLines_ ? 1 : 0;
+  }
+
+  // Steps over a line break at pos_ and counts the line; false, without moving, when there is none.
+  bool SkipLineBreak() {
+    const std::size_t length = LineBreakLength();
+    if (length == 0) return false;
+    pos_ += length;
+    ++line_;
+    return true;
+  }
+
   // Reads one row up to and including its line break; false when a quoted field is not closed.
   bool ReadRow(std::vector<std::string>& cells) {
     // Every row starts with one empty cell, so the first cell exists before any character is read.
@@ -66,9 +128,7 @@
       } else if (c == options_.separator) {
         ++pos_;
         cells.emplace_back();
-      } else if (c == '\n' || (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
-        pos_ += c == '\r' ? 2 : 1;
-        ++line_;
+      } else if (SkipLineBreak()) {
         return true;
       } else {
         AppendPlainRun(cells.back());
@@ -81,8 +141,8 @@
   // Appends the characters up to the next separator, quote or line end in one go.
   void AppendPlainRun(std::string& cell) {
     const char stops[] = {options_.separator, '"', '\r', '\n'};
-    // The search starts after pos_, so the character at pos_ is always taken. This consumes a lone
-    // CR or a quote in mid-cell, and the parser always advances.
+    // The search starts after pos_, so the character at pos_ is always taken. This consumes a CR
+    // that ends no line or a quote in mid-cell, and the parser always advances.
     std::size_t end = text_.find_first_of(std::string_view(stops, sizeof stops), pos_ + 1);
     if (end == std::string_view::npos) end = text_.size();
     cell.append(text_.substr(pos_, end - pos_));
@@ -104,22 +164,21 @@
     quoteLine_ = line_;
     ++pos_;
     while (pos_ < text_.size()) {
+      // A line break inside a value is kept as LF alone, whichever form the text uses.
+      if (SkipLineBreak()) {
+        cell += '\n';
+        continue;
+      }
       const char c = text_[pos_++];
-      if (c == '"') {
-        // A doubled quote becomes one quote; a single quote closes the field, and any characters
-        // after it up to the separator are appended as plain text.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          cell += '"';
-          ++pos_;
-        } else {
-          return true;
-        }
-      } else if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') {
-        continue;  // a line break inside a value is kept as LF alone
-      } else {
-        if (c == '\n') ++line_;
+      if (c != '"') {
         cell += c;
-      }
+        continue;
+      }
+      // A single quote closes the field, and any characters after it up to the separator are
+      // appended as plain text; a doubled quote becomes one quote.
+      if (pos_ == text_.size() || text_[pos_] != '"') return true;
+      cell += '"';
+      ++pos_;
     }
     return false;
   }
@@ -127,6 +186,8 @@
   std::string_view text_;
   const std::string& file_;
   const CsvOptions& options_;
+  // Whether a lone CR is a line break in this text; otherwise it is an ordinary character.
+  const bool crEndsLines_;
   std::size_t pos_ = 0;
   // Lines count from 1.
   int line_ = 1, quoteLine_ = 1;
